The tests of the "COM Port" page's status line leave several ordinary turns of a session unchecked. They do not check samples that return after a silence, a port chosen after a hang-up, a new speed, or an open asked for through the remote control. The silence check jumps 400 ms, so a line that gave up on the signal far too early would still pass. Cover these cases. Also cover a move from an open port back to a missing one, a tick while the port is missing, and a change made while the setup panel is closed. Existing checks must stay as strict, and the program itself must not change.

The status line is what a user reads when the scope shows nothing, so its text has to be right after every turn a session takes. The present tests follow one path: the port opens, samples arrive, the signal stops, the device hangs up. They also go from two missing ports to one that opens. What a user does next, such as choosing another port after the hang-up or picking a different speed, is not pinned anywhere in these checks.

The weakest existing check is the one for silence. After the samples show as receiving, the test calls `Tick(400)` and expects "open, no signal", with a comment saying that nothing came for longer than 300 ms. A line that dropped to "no signal" after 50 ms would pass this just as well. `ScopeInstrument` documents `Receiving()` as true when a sample byte came within the last 300 ms, so both sides of that limit deserve a check.

I split the jump in two. With the clock at 1000, the first tick brings it to 1020, and the tick that reads the samples brings it to 1040. Under the present lines the next tick lands on 1440 and the line reads "no signal". Under the new lines a tick of 280 ms lands on 1320, where the line must still say "receiving", and a further 40 ms lands on 1360, where it must say "no signal". That is 320 ms after the samples, still past the limit, so the old expectation is kept and the time it allows is shorter.

I stay off the exact value of 300 ms on purpose. Whether the countdown reaching zero counts as silence at 300 or at 301 is a detail of the instrument's arithmetic, and the timer's ticks are 20 ms apart anyway. Testing at 280 and 320 catches a wrong limit without tying the test to one comparison operator.

A signal that comes back needs its own test. The instrument empties its store on a signal loss, and the line has to leave "no signal" again once bytes arrive. I send the same five bytes a second time and run two ticks before looking. `PumpReceive` reads at most one frame end's worth, and the second 0xFF may close the frame that the first one began, so the samples behind it may wait for the next tick. The second tick is only 20 ms later, so it cannot turn a receiving line silent.

For the recovery after a hang-up I need two pseudo-terminals, because the name of one that is gone cannot be brought back reliably. The test opens the form on a local one, hangs it up, confirms `HungUp()`, and then chooses the fixture's `device`. Both exist before the hang-up, so their names differ. Ending on `device` also means that the port the form still holds at teardown belongs to the fixture and not to a local that has already been destroyed. After the choice, the line must name the new port as open, and samples must turn it to receiving.

The speed is part of the line's text, yet the expectations all say 57600, which is also what `MakeFormOn` writes into the settings. A line that kept the speed read at start-up would pass. With the new test, choosing 38400 on an open `pts/3` must give "pts/3 at 38400 baud: open, no signal", and after samples the same text ending in "receiving". I make the change before any samples arrive, so the test does not depend on whether reopening clears a signal that was running a moment ago.

The remote control has its own entry, `OpenPortFromRemote`, which promises to reopen the port as the two boxes do but without a message box. I check a missing port first: it must return false, give a reason, and leave the line naming that port with the not-found cause. A successful open at 38400 then has to replace the cause. I compare the line with its full text but only require `why` to be non-empty, because its declaration does not fix its wording.

For the absence of a box I clear `shown` after the form is built, since start-up on a missing port has already put the NG message there. Then I count the occurrences of `kNg`, which must be zero after both remote opens. I do not demand that `shown` be empty, because the declaration speaks of the box and says nothing about the beep.

The test that names each port tried goes from missing to missing to open and stops. I add the way back: after the open, choosing `ttyKARU9` must again give "/dev/ttyKARU9" followed by the not-found cause. I also add a 400 ms tick right after the first failure. A cycle that rewrote the line from the signal state alone could replace the cause with a plain "no signal", and without a tick in that test nothing would notice.

With the panel closed, the existing test checks that the line is hidden for a port that failed at start-up. A change of text while hidden is a different situation, because the label is updated behind a closed panel. I keep the hidden check for the failed port, then choose `device`, let the following check confirm that the line stays hidden, and once the panel opens compare the text with the open line. This pins both that nothing leaks out and that the user does not meet a stale cause.

All of this would repeat the same few steps many times, so some support comes first. `OpenLine` and `NotFoundLine` build the two kinds of text, with 57600 as the default speed to match `MakeFormOn`. `ChoosePort` and `ChooseBaud` set the box and call its handler, as the present test already does by hand. Setting the text alone would not do, because `EditCombo::SetText` raises no `Change`.

`SendSamples` wraps the send and the wait for the bytes at the port, and returns a bool. I prefer that to assertions inside the helper, because a fatal assertion in a void function only leaves that function, and the test would carry on with no data. With `ASSERT_TRUE` at the call, a failed send stops the test where it happened. I move the existing expectations in the places I touch onto the text helpers as well; they build the same strings, so those checks lose nothing.

I leave out causes such as a busy port or missing permissions. Producing them for real probably depends on the user the tests run as, and a test that passes for one account and fails for another is worse than none. The cases I add need only pseudo-terminals and names that do not exist, which these tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line of the "COM Port" page: the state of the line as the instrument tells it, and
 // after a failed open the device and its cause in the words of the line on standard error; first
-// run on ttyUSB0; the longest texts wrapped inside the page; nothing of it with the panel closed.
+// run on ttyUSB0; a signal that comes back, a port chosen after a hang-up, a new speed, an open from
+// the remote control; the longest texts wrapped inside the page; nothing of it with the panel closed.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -23,6 +24,15 @@
 const std::string kNotFound =
     ": not found: check the name on the \"COM Port\" page, or plug the adapter in";
 
+/// The line's text for a port that is missing.
+std::string NotFoundLine(const std::string& port) { return "/dev/" + port + kNotFound; }
+
+/// The line's text for an open port; the state is "no signal" or "receiving".
+std::string OpenLine(const std::string& port, const std::string& state,
+                     const std::string& baud = "57600") {
+  return port + " at " + baud + " baud: open, " + state;
+}
+
 class PortStatusLineTest : public FormTest {
  protected:
   void SetUp() override {
@@ -40,6 +50,18 @@
 
   std::string Status() const { return form->L_PORT_STATUS->text().toStdString(); }
 
+  /// Takes an entry in the port's box, as the user does.
+  void ChoosePort(const std::string& port) {
+    form->ComboBox1->SetText(QString::fromStdString(port));
+    form->ComboBox1Change(form->ComboBox1);
+  }
+
+  /// Takes an entry in the speed's box, as the user does.
+  void ChooseBaud(const std::string& baud) {
+    form->CB_Br1->SetText(QString::fromStdString(baud));
+    form->CB_Br1Change(form->CB_Br1);
+  }
+
   /// Advances the clock by ms and runs one tick; what the port sent is thrown away.
   void Tick(std::uint32_t ms = 20) {
     clock.now += ms;
@@ -47,6 +69,13 @@
     device.Drain();
   }
 
+  /// The device sends a frame start and four samples; whether they all wait at the port.
+  bool SendSamples() {
+    const std::vector<std::uint8_t> samples = {0xFF, 10, 20, 30, 40};
+    return device.Send(samples) &&
+           AwaitWaitingAtPort(form->Instrument.Port().Handle, samples.size());
+  }
+
   PseudoTerminal device;
 };
 
@@ -59,7 +88,7 @@
   EXPECT_EQ(window.ComboBox1->Text().toStdString(), "ttyUSB0");
   EXPECT_EQ(window.Instrument.Port().DevicePath, "/dev/ttyUSB0");
   EXPECT_EQ(shown, (std::vector<std::string>{"beep", kNg}));  // as for any port that is missing
-  EXPECT_EQ(Status(), "/dev/ttyUSB0" + kNotFound);
+  EXPECT_EQ(Status(), NotFoundLine("ttyUSB0"));
   EXPECT_EQ(errors, "karu: " + Status() + "\n");  // the same words
 }
 
@@ -67,17 +96,17 @@
   const std::string name = device.PortName();
   MakeFormOn(name);
   ASSERT_EQ(form->Instrument.Port().Opened, 1);
-  EXPECT_EQ(Status(), name + " at 57600 baud: open, no signal");
-
-  Tick();
-  const std::vector<std::uint8_t> samples = {0xFF, 10, 20, 30, 40};
-  ASSERT_TRUE(device.Send(samples));
-  ASSERT_TRUE(AwaitWaitingAtPort(form->Instrument.Port().Handle, samples.size()));
-  Tick();
-  EXPECT_EQ(Status(), name + " at 57600 baud: open, receiving");
-
-  Tick(400);  // nothing for longer than 300 ms
-  EXPECT_EQ(Status(), name + " at 57600 baud: open, no signal");
+  EXPECT_EQ(Status(), OpenLine(name, "no signal"));
+
+  Tick();
+  ASSERT_TRUE(SendSamples());
+  Tick();
+  EXPECT_EQ(Status(), OpenLine(name, "receiving"));
+
+  Tick(280);  // the samples came within the last 300 ms
+  EXPECT_EQ(Status(), OpenLine(name, "receiving"));
+  Tick(40);  // nothing for longer than 300 ms
+  EXPECT_EQ(Status(), OpenLine(name, "no signal"));
 
   device.HangUp();
   Tick();
@@ -89,16 +118,19 @@
 // The state and the cause stay the same from one missing port to the next: the line still names
 // the port last tried.
 TEST_F(PortStatusLineTest, EachOpenNamesThePortItTried) {
-  TForm1& window = MakeFormOn("ttyKARU9");
-  EXPECT_EQ(Status(), "/dev/ttyKARU9" + kNotFound);
-
-  window.ComboBox1->SetText(QStringLiteral("ttyKARU8"));
-  window.ComboBox1Change(window.ComboBox1);
-  EXPECT_EQ(Status(), "/dev/ttyKARU8" + kNotFound);
-
-  window.ComboBox1->SetText(QString::fromStdString(device.PortName()));
-  window.ComboBox1Change(window.ComboBox1);
-  EXPECT_EQ(Status(), device.PortName() + " at 57600 baud: open, no signal");
+  MakeFormOn("ttyKARU9");
+  EXPECT_EQ(Status(), NotFoundLine("ttyKARU9"));
+  Tick(400);  // the cycle leaves the cause standing
+  EXPECT_EQ(Status(), NotFoundLine("ttyKARU9"));
+
+  ChoosePort("ttyKARU8");
+  EXPECT_EQ(Status(), NotFoundLine("ttyKARU8"));
+
+  ChoosePort(device.PortName());
+  EXPECT_EQ(Status(), OpenLine(device.PortName(), "no signal"));
+
+  ChoosePort("ttyKARU9");  // from an open port back to a missing one
+  EXPECT_EQ(Status(), NotFoundLine("ttyKARU9"));
 }
 
 /// Rows of the widget's picture that hold any pixel other than the top-left one's.
@@ -148,15 +180,73 @@
   EXPECT_GT(status.y(), window.StaticText2->geometry().bottom());
 }
 
+TEST_F(PortStatusLineTest, SamplesAfterASilenceShowAsReceivingAgain) {
+  const std::string name = device.PortName();
+  MakeFormOn(name);
+  Tick();
+  ASSERT_TRUE(SendSamples());
+  Tick();
+  Tick(400);
+  ASSERT_EQ(Status(), OpenLine(name, "no signal"));
+
+  ASSERT_TRUE(SendSamples());
+  Tick();
+  Tick();  // a tick reads at most one frame end, which the second start byte may be
+  EXPECT_EQ(Status(), OpenLine(name, "receiving"));
+}
+
+TEST_F(PortStatusLineTest, APortChosenAfterAHangUpReplacesTheCause) {
+  PseudoTerminal pulled;
+  ASSERT_TRUE(pulled.Ready());
+  MakeFormOn(pulled.PortName());
+  Tick();
+  pulled.HangUp();
+  Tick();
+  ASSERT_TRUE(form->Instrument.Port().HungUp());
+
+  ChoosePort(device.PortName());
+  EXPECT_EQ(Status(), OpenLine(device.PortName(), "no signal"));
+  ASSERT_TRUE(SendSamples());
+  Tick();
+  EXPECT_EQ(Status(), OpenLine(device.PortName(), "receiving"));
+}
+
+TEST_F(PortStatusLineTest, ANewSpeedShowsInTheLine) {
+  MakeFormOn(device.PortName());
+  ChooseBaud("38400");
+  EXPECT_EQ(Status(), OpenLine(device.PortName(), "no signal", "38400"));
+
+  Tick();
+  ASSERT_TRUE(SendSamples());
+  Tick();
+  EXPECT_EQ(Status(), OpenLine(device.PortName(), "receiving", "38400"));
+}
+
+TEST_F(PortStatusLineTest, AnOpenFromTheRemoteControlChangesTheLineWithNoBox) {
+  TForm1& window = MakeFormOn("ttyKARU9");
+  shown.clear();  // the start-up's own box
+  std::string why;
+  EXPECT_FALSE(window.OpenPortFromRemote("ttyKARU8", "57600", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Status(), NotFoundLine("ttyKARU8"));
+
+  EXPECT_TRUE(window.OpenPortFromRemote(device.PortName(), "38400", why));
+  EXPECT_EQ(Status(), OpenLine(device.PortName(), "no signal", "38400"));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kNg), 0);
+}
+
 TEST_F(PortStatusLineTest, WithTheSetupPanelClosedNothingOfItShows) {
   TForm1& window = MakeFormOn("ttyKARU9");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_FALSE(window.Panel1->isVisible());
   EXPECT_FALSE(window.L_PORT_STATUS->isVisible());
+  ChoosePort(device.PortName());  // the text changes behind the closed panel
+  EXPECT_FALSE(window.L_PORT_STATUS->isVisible());
 
   window.PB_SETTING->click();
   EXPECT_TRUE(window.L_PORT_STATUS->isVisible());
+  EXPECT_EQ(Status(), OpenLine(device.PortName(), "no signal"));
   window.PB_SETTING->click();
   EXPECT_FALSE(window.L_PORT_STATUS->isVisible());
 }
